In the kept-page tests, a read that fails with a negative code makes the read helper throw a container-length exception, which hides the code. Report such a read as a test failure giving its code and position. The two-handle test should also stop when its setup fails.

`ReadAt` passes the result of `FileRead` straight through `static_cast<std::size_t>` into `bytes.resize`. That is right for a full or short read, but `FileRead` returns `std::int64_t`, and the container also uses negative results as codes, such as `HandleNotOpen`, which is -6. Cast to an unsigned 64-bit size, -6 becomes 18446744073709551610, so `resize` throws `std::length_error`. The test then ends with an exception about a vector length, and neither the code nor the read position appears.

The two-handle test can reach this directly. It gives `reader` to `ReadAt` without checking it, and a refused open returns -1. A fatal assertion inside `PutFile` returns only from `PutFile`, so a failed setup also runs on into the opens. I therefore wrap the `PutFile` call in `ASSERT_NO_FATAL_FAILURE` and require both handles to be positive. I also require them to differ, because the test is about changes made through another handle and says nothing if both names mean the same one.

In the helper I keep the signed result and test it before converting. Clamping it to zero would avoid the exception but lose the code. A fatal assertion does not compile in a function that returns a vector, so I use `ADD_FAILURE` and return an empty vector. The message carries the count, position, handle, result and `LastError()`. For the first read in the two-handle test, the following `ASSERT_EQ` then compares 0 with 6000 and stops the test.

Suppose the helper is asked for 6000 bytes at position 0 and `FileRead` gives -6. Today the resize throws; afterwards there is a recorded failure naming -6 and an empty result. If `FileRead` gives 4000 for the same request, the vector has 4000 bytes both before and after, so short reads still reach the size checks of the callers. A zero result also stays an ordinary empty read, because only values below zero count as failures. No expectation about the file contents changes, and a sound container should pass as before.

@@ -89,16 +89,27 @@
     {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         container->FileSeek(h, 0, position);
-        bytes.resize(static_cast<std::size_t>(container->FileRead(h, bytes.data(), count)));
+        const std::int64_t got = container->FileRead(h, bytes.data(), count);
+        if (got < 0) {
+            // A negative result is an error code, not a length to cut the buffer to.
+            ADD_FAILURE() << "reading " << count << " bytes at " << position << " through handle " << h
+                          << " gave " << got << ", last error " << container->LastError();
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
 };
 
 TEST_F(KeptPageTest, ChangesThroughAnotherHandleAreSeen)
 {
-    testing::PutFile(*container, "f", std::vector<std::uint8_t>(20000, 0x11));
+    ASSERT_NO_FATAL_FAILURE(testing::PutFile(*container, "f", std::vector<std::uint8_t>(20000, 0x11)));
     const int reader = container->FileOpen("f", 2);
+    ASSERT_GT(reader, 0);
     const int writer = container->FileOpen("f", 2);
+    ASSERT_GT(writer, 0);
+    // One handle under two names would show nothing about the other's changes.
+    ASSERT_NE(reader, writer);
     // The reader stops in the middle of the second page...
     ASSERT_EQ(ReadAt(reader, 0, 6000).size(), 6000u);
     // ...which the writer then covers whole, inside a longer write.
